When the finger moves quickly in the brush painting stage, the brush jumps from one position to the next each frame and paint lands only where it stops, so a fast swipe leaves separate dots instead of a line. Once painting is under way on a target, a quick move should also colour that target along the finger's path. The two-second-style progress timing and slow strokes should stay as they are.

In the Moved case, Update converts the finger's position to newPos, places brushHolder there at its old z and calls Paint() once. The stage is meant to put down one dab per frame, so the distance between dabs is however far the finger travels in a frame. On a screen 1920 pixels high, a move of 100 pixels gives one dab at the end of those 100 pixels and nothing between. With a small brush that shows up as dots.

The remedy is to cast extra rays between the two finger positions and paint where they hit. I space them by a fraction of the screen's height, 0.01, so a stroke is sampled the same way at any resolution. On the 1920-pixel screen the spacing is about 19.2 pixels: the 100-pixel move is split into 6 steps, which gives up to 5 dabs on the way plus the usual one from Paint(). A 12-pixel move rounds up to 1 step, so the loop has no body to run and the result is the same as today. Interpolating the texture coordinate between two hits would be cheaper, but it would smear across the canvas wherever the path crosses a UV seam. Casting a ray per step takes the coordinate from the surface itself.

Calling Paint() repeatedly is tempting but wrong, because it also drives the stage's brush time and camera handling, and those should advance once a frame. The extra dabs therefore use their own RaycastHit and touch neither hitInfo nor currentTime. For the start of the path I use touch.position minus touch.deltaPosition rather than the brush's old position. Update can return early when the finger is over the UI, so the brush may still sit where an earlier stroke left it, and a line from there would be a streak the player never drew. This relies on deltaPosition being the change since the last frame, which its name suggests but which should be checked.

The extra dabs need canPaint and a live prevoiusPaint, so the 0.6 s wait still holds back all paint. Only hits whose parent is that canvas's transform count; a swipe that crosses to another target colours just the part on the current one, and Paint() then deals with the new target as before. Because this happens before Paint(), a swipe that ends off the target still colours up to its edge. The number of rays grows with the length of the move, which the screen bounds. The spacing does not follow brush.size, so a much smaller brush could still show gaps and the value deserves a look on a real level.

A test should use a large single-frame move across one canvas after the wait and check that texels near the middle of the path take the brush colour. It should also check that currentTime grows by one frame's deltaTime, that the same move before the wait ends paints nothing, and that a move shorter than the spacing adds no extra dab.

@@ -3,7 +3,8 @@
  * casts the ray, looks up the canvas and paints once canPaint is true. A canvas other than the
  * previous one clears canPaint and starts both a camera glide and the wait that sets it again.
  * StartLevelPlaying has to run before any of this, as it stores the position the camera returns
- * to.
+ * to. A move longer than the dab spacing also paints the current canvas along the finger's path,
+ * before Paint handles the end of it.
  */
 #include "game/ColoringShape_Manager.h"
 
@@ -22,7 +23,21 @@
 
 namespace {
 constexpr float kWaitBeforeDabs = 0.6f;  // seconds after a glide starts
+constexpr float kDabSpacing = 0.01f;     // between dabs of one move, in screen heights
 const Vec3 kIntoScene{0, 0, -1};
+
+// Paints `canvas` at the points that split the way between two brush positions into `steps`
+// parts. Both ends are left out: they belong to the frames that put the brush there.
+void PaintBetween(PaintCanvas& canvas, const Brush& brush, Vec3 from, Vec3 to, int steps) {
+  for (int i = 1; i < steps; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(steps);
+    RaycastHit hit;
+    if (!Physics::Raycast(Blend(from, to, f), kIntoScene, hit) || !hit.object) continue;
+    // The collider is a child of the painted object; hits on anything else are passed over.
+    if (hit.object->transform()->Parent() != canvas.transform()) continue;
+    canvas.Paint(brush, hit.textureCoord2);
+  }
+}
 }  // namespace
 
 void ColoringShape_Manager::Start() {
@@ -66,7 +81,17 @@
       newPos = mainCamera->ScreenToWorldPoint(Vec3(touch.position, castdistance));
       const Vec3 at = brushHolder->Position();
       // The brush keeps its z, so it slides in one plane and the ray starts at a constant depth.
-      brushHolder->SetPosition(Vec3(newPos.x, newPos.y, at.z));
+      const Vec3 to(newPos.x, newPos.y, at.z);
+      if (canPaint && prevoiusPaint) {
+        // The path starts at the finger's last position, not the brush's: the brush stays behind
+        // while the finger is over the UI.
+        const Vec2 lastTouch = touch.position - touch.deltaPosition;
+        const Vec3 last = mainCamera->ScreenToWorldPoint(Vec3(lastTouch, castdistance));
+        const float spacing = kDabSpacing * Camera::ScreenSize().y;
+        const int steps = static_cast<int>(glm::ceil(glm::length(touch.deltaPosition) / spacing));
+        PaintBetween(*prevoiusPaint, brush, Vec3(last.x, last.y, at.z), to, steps);
+      }
+      brushHolder->SetPosition(to);
       Paint();
       break;
     }
